The search dialog does not make clear which conditions a search will use. A between condition with one value looks like an untouched row, the Search button is disabled without a reason, and extra conditions fold away when the dialog is shown again although they may still apply. Users can therefore misread what was searched. The dialog should name conditions with an invalid or missing value, say when no condition is entered, and mention folded extra conditions in use. It should open unfolded when extra conditions hold input, and F6 should move to the value needing correction.

The dialog already knows how each row stands, but it passes little of that on to the user. `ContentChanged` makes the label bold when the row has data and leaves it plain otherwise. `UpdateActions` reduces everything to one boolean from `AllowExecSearch`, which enables or disables the Search button. Between those two signals there are states that a user cannot tell apart, and those are the ones I want to show.

The first is a half-filled range. The comment above `ContentChanged` says that a row without data is valid, so a `soBetween` row with one value does not become invalid. Such a row has no data, its label stays plain, and it looks like a row nobody touched. If another row is filled, or the definition allows a full-table search, the search runs and the half-filled condition is left out of it.

The second is the disabled button. `AllowExecSearch` is documented to answer false when a condition with data has invalid content, and otherwise true when a condition has data or a full-table search is allowed or forced. So false means either that a value is wrong or that nothing usable is entered. `UpdateActions` only passes the boolean to `fAcExec` and `fBtnExec`, and the user has to guess which of the two it is.

The third is the extra area. `showEvent` hides `fSbex` each time, and its comment says that the same window is shown again for another round. The row values survive that round, so an extra condition filled in earlier still applies while it is out of sight. With heights 300 and 120 and a button bar of 35, the window comes back 335 high without any trace of that condition.

I consider making a half-filled range invalid, so that the search is blocked. That would be the smallest change, but it contradicts the rule written above `ContentChanged`, and it would stop searches that are accepted today. A question at the moment of searching has a similar drawback, because it interrupts a user who left the row that way on purpose. I prefer to leave the outcome of a search alone and to say in advance what it will use.

For that I need a finer classification than `HasData`. A small file-local function, `SearchRowState`, sorts a row into empty, half range, invalid or active. It asks `HasData` first, so the new classification cannot disagree with the one the search uses. Only for a row without data does it look at the two values, and it reports a half range when the operator is `soBetween` and exactly one of them is present.

Operator 0 stays out of this on purpose. A row without an operator could also hold a value that is not used, but some controls may deliver a default text without the user having entered anything. I cannot distinguish that from real input with `GetFromValue` alone, and a warning about an untouched row would be worse than none. Such a row therefore counts as empty.

The remarks need a place that is visible when the row itself is scrolled away. The panel around the conditions can carry a right-hand title through `SetTitleStrRight`, so I use that and leave the layout and the height calculations as they are. There is room for one remark, so the most urgent goes there: invalid values first, then missing ones, then the note that nothing is entered, and last the folded extra conditions. The tooltip of the Search button holds the complete list, which also helps in a narrow window where the title may not fit.

The note that no condition is entered needs care. It appears only when the search is not allowed and no earlier remark explains why. If the sole input is a half-filled range, the user has entered something, and "One value missing" is the correct explanation. If full-table searches are allowed, an empty dialog gets no remark, because nothing stands in the way of the search.

Take a condition named Amount under `soBetween` with from value "10" and an empty to value, next to a filled condition Name. Under the present lines, the label of Amount is plain and the Search button is enabled, and nothing says that Amount is ignored. Under the new lines the button is still enabled, but the label of Amount is italic and the title reads "One value missing: Amount". Once the second value is "20", `lData` becomes true, the label turns bold and the remark disappears.

For the extra area, take the same heights and an extra condition City with a value. Today `showEvent` gives 335, and City is hidden. With the new lines, `showEvent` finds input in an extra row, keeps the area open and makes the window 300 + 120 + 35 = 455 high, the same height that `SetShowSecondairy(true)` gives. If the user then folds the area, the title says "Extra options in use: City". Without input in the extra rows the window still opens folded at 335. The folding itself changes the remark, so `SetShowSecondairy` has to end with a call to `UpdateActions`.

Naming a row is less useful if the user has to hunt for it, so F6 moves the focus there. It looks for an invalid row before a half-filled one, because the invalid row blocks the search. In a half range it picks the empty edit; in an invalid row it picks the from edit if that one does not parse, and otherwise the to edit. An extra row may be folded away, so the area is opened first, and then `ensureWidgetVisible` scrolls to the edit. With nothing to correct the key does nothing. The action also goes into `fExecMenu`, and I still have to check that no value control uses F6 itself.

The helpers stay in the anonymous namespace, and the action is a local variable in the constructor that the window owns, so the class declarations do not change. The constructor calls `UpdateActions` before the rows have their controls, but the helpers tolerate that, because a row without a from edit probably reports neither data nor values. The italic label also works for rows built outside the dialog, since `ContentChanged` belongs to the row. The title, the tooltip and F6 belong to the dialog alone.

A test should pin down the row states through what the user sees. A half-filled range must leave `fContentIsValid` true, make the label italic and produce the remark in the button's tooltip, without changing whether the search is allowed. An invalid value must come before a half range both in the list and for F6. For the extra area, one case with input should open at the larger height and one without input at the smaller one, and folding a filled area should add its remark. The texts need a case in Dutch and one in English, as the dialog chooses between the two.

@@ -5,7 +5,9 @@
  * starts again while the outcome is sdrUnknown. Both windows refer back to the search object and
  * write the user's choices (append, locate, order, reset) into its fields, so they must not
  * outlive it. An edit in a row calls ContentChanged and then UpdateActions, which decides whether
- * searching is allowed. The rows can also be built inside another container, without the dialog.
+ * searching is allowed and which remarks the dialog shows about the conditions: invalid or missing
+ * values, no condition at all, and extra conditions that apply while they are folded away. The rows
+ * can also be built inside another container, without the dialog and its remarks.
  */
 #include "desktop/forms/search_windows.hpp"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +67,97 @@
     return QStr(LanStr(aSession, aIdentifier));
 }
 
+//! What a condition row contributes to the search as it is filled in now.
+enum class TSearchRowState : uint8_t {
+    Empty,     //!< Nothing that could act as a condition.
+    HalfRange, //!< soBetween with one of its two values; the search leaves the row out.
+    Invalid,   //!< Has data that does not parse; the search is not allowed.
+    Active     //!< Takes part in the search.
+};
+
+// HasData is asked first, so that the state agrees with what the search itself uses. A value in a
+// row without an operator counts as empty: it may be the default of the control.
+TSearchRowState SearchRowState(const TcSearchInfoWin& aInfo) {
+    if (aInfo.HasData()) return aInfo.fContentIsValid ? TSearchRowState::Active : TSearchRowState::Invalid;
+    if (aInfo.Operator() == soBetween && aInfo.GetFromValue().empty() != aInfo.GetToValue().empty())
+        return TSearchRowState::HalfRange;
+    return TSearchRowState::Empty;
+}
+
+// Null when the info of that condition is not a TcSearchInfoWin.
+const TcSearchInfoWin* SearchRowAt(const TcSearchWin& aSearch, size_t aIndex) {
+    return dynamic_cast<const TcSearchInfoWin*>(aSearch.SearchInfos()[aIndex].get());
+}
+
+// Conditions and search infos share their index.
+bool IsExtraRow(const TcSearchWin& aSearch, size_t aIndex) {
+    const auto& lConditions = aSearch.Definition().Conditions;
+    return aIndex < lConditions.size() && !lConditions[aIndex].Flag;
+}
+
+//! The names of the rows in a state, in the order of the conditions.
+QStringList SearchRowNames(const TcSearchWin& aSearch, TSearchRowState aState, bool aExtraOnly) {
+    QStringList lNames;
+    for (size_t k = 0; k < aSearch.SearchInfos().size(); ++k) {
+        const TcSearchInfoWin* lInfo = SearchRowAt(aSearch, k);
+        if (!lInfo || SearchRowState(*lInfo) != aState) continue;
+        if (aExtraOnly && !IsExtraRow(aSearch, k)) continue;
+        lNames << QStr(lInfo->ColumnInfo().Name);
+    }
+    return lNames;
+}
+
+//! An extra condition holds input, complete or not.
+bool ExtraRowsHaveInput(const TcSearchWin& aSearch) {
+    for (size_t k = 0; k < aSearch.SearchInfos().size(); ++k) {
+        const TcSearchInfoWin* lInfo = SearchRowAt(aSearch, k);
+        if (lInfo && IsExtraRow(aSearch, k) && SearchRowState(*lInfo) != TSearchRowState::Empty) return true;
+    }
+    return false;
+}
+
+//! The value control the user has to correct, and whether it is in the extra area.
+struct TSearchCorrection {
+    TmiGenericEdit* Edit = nullptr;
+    bool Extra = false;
+};
+
+// Invalid rows come before half-filled ranges, because they block the search. Without a row to
+// correct the Edit is null.
+TSearchCorrection FindSearchCorrection(const TcSearchWin& aSearch) {
+    for (TSearchRowState lState : {TSearchRowState::Invalid, TSearchRowState::HalfRange}) {
+        for (size_t k = 0; k < aSearch.SearchInfos().size(); ++k) {
+            const TcSearchInfoWin* lInfo = SearchRowAt(aSearch, k);
+            if (!lInfo || SearchRowState(*lInfo) != lState) continue;
+            // In a half-filled range it is the empty edit, else the one that does not parse. An
+            // invalid row has data and therefore a From edit.
+            const bool lFrom = lState == TSearchRowState::HalfRange ? lInfo->GetFromValue().empty()
+                                                                    : !lInfo->FromEdit->ContentIsValid();
+            return {lFrom ? lInfo->FromEdit : lInfo->ToEdit, IsExtraRow(aSearch, k)};
+        }
+    }
+    return {};
+}
+
+//! What the user should know about the conditions before searching, the most urgent remark first.
+QStringList SearchRemarks(const TcSearchWin& aSearch, bool aDutch, bool aAllowed, bool aExtraFolded) {
+    QStringList lRemarks;
+    const auto lAdd = [&lRemarks](const QString& aText, const QStringList& aNames) {
+        if (!aNames.isEmpty()) lRemarks << aText + QStringLiteral(": ") + aNames.join(QStringLiteral(", "));
+    };
+    lAdd(aDutch ? QStringLiteral("Ongeldige waarde") : QStringLiteral("Invalid value"),
+         SearchRowNames(aSearch, TSearchRowState::Invalid, false));
+    lAdd(aDutch ? QStringLiteral("Waarde ontbreekt") : QStringLiteral("One value missing"),
+         SearchRowNames(aSearch, TSearchRowState::HalfRange, false));
+    // With a remark above, the user did enter something and already reads what is wrong with it.
+    if (!aAllowed && lRemarks.isEmpty())
+        lRemarks << (aDutch ? QStringLiteral("Geen conditie ingevuld") : QStringLiteral("No condition entered"));
+    if (aExtraFolded)
+        lAdd(aDutch ? QStringLiteral("Extra opties in gebruik") : QStringLiteral("Extra options in use"),
+             SearchRowNames(aSearch, TSearchRowState::Active, true));
+    return lRemarks;
+}
+
 // A null session counts as not Dutch, which gives the English texts.
 bool Dutch(const TcBaseSession* aSession) {
     return aSession && aSession->Language() == lNL;
@@ -100,13 +194,15 @@
     return !GetFromValue().empty();
 }
 
-// Shows in the label whether the row has data (bold) and recomputes fContentIsValid. A row without
-// data is valid, so a half-filled soBetween does not make the row invalid.
+// Shows in the label whether the row has data (bold) or is a range with one value missing (italic),
+// and recomputes fContentIsValid. A row without data is valid, so a half-filled soBetween does not
+// make the row invalid; the italic label tells that the search leaves it out.
 void TcSearchInfoWin::ContentChanged() {
     const bool lData = HasData();
     if (Lbl) {
         QFont lFont = Lbl->font();
         lFont.setBold(lData);
+        lFont.setItalic(SearchRowState(*this) == TSearchRowState::HalfRange);
         Lbl->setFont(lFont);
     }
     // The To edit counts under soBetween alone; under another operator it is hidden, and a value
@@ -142,6 +238,8 @@
     lLayout->setSpacing(0);
     fPnlConditions = new TmPanel(this);
     fPnlConditions->setObjectName("pnlConditions");
+    // The right title shows the most urgent remark about the conditions; see UpdateActions.
+    fPnlConditions->SetUseRightTitle(true);
     fPnlConditions->SetTitle(lDutch ? QStringLiteral("Condities") : QStringLiteral("Conditions"));
     auto* lConditions = new QVBoxLayout(fPnlConditions->Client());
     lConditions->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +299,13 @@
     // flags does not write them back or run UpdateActions on a half-built window.
     fAcAppendSearch->setChecked(aSearchObj.fAppendSearch);
     fAcLocateSearch->setChecked(aSearchObj.fLocateSearch);
-    for (QAction* lAction : {fAcExec, fAcShowSecondairy, fAcResetSearch, fAcLocateSearch, fAcAppendSearch}) {
+    // Stays enabled all the time; without a condition to correct it does nothing.
+    auto* lAcCorrect = new QAction(
+        lDutch ? QStringLiteral("&Corrigeer conditie") : QStringLiteral("&Correct condition"), this);
+    lAcCorrect->setObjectName("acCorrectCondition");
+    lAcCorrect->setShortcut(QKeySequence(Qt::Key_F6));
+    for (QAction* lAction : {fAcExec, fAcShowSecondairy, fAcResetSearch, fAcLocateSearch, fAcAppendSearch,
+                             lAcCorrect}) {
         // A shortcut works once its action belongs to a widget. Without addAction the F-keys would
         // do nothing, since the buttons merely trigger the actions.
         lAction->setShortcutContext(Qt::WindowShortcut);
@@ -211,6 +315,7 @@
     fExecMenu->addAction(fAcAppendSearch);
     fExecMenu->addAction(fAcLocateSearch);
     fExecMenu->addSeparator();
+    fExecMenu->addAction(lAcCorrect);
     fExecMenu->addAction(fAcResetSearch);
     fBtnExec->setText(fAcExec->text());
     fBtnShowSecondairy->setText(fAcShowSecondairy->text());
@@ -231,6 +336,17 @@
     });
     QObject::connect(fAcShowSecondairy, &QAction::triggered, this,
                      [this] { RunGuarded([this] { SetShowSecondairy(!ShowSecondairy()); }); });
+    QObject::connect(lAcCorrect, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const TSearchCorrection lTarget = FindSearchCorrection(fSearchObj);
+            if (!lTarget.Edit) return;
+            // The extra area may be folded away; it has to be open before its edit gets the focus.
+            if (lTarget.Extra) SetShowSecondairy(true);
+            QScrollArea* lArea = lTarget.Extra ? fSbex : fSb;
+            lArea->ensureWidgetVisible(&lTarget.Edit->Widget());
+            lTarget.Edit->Widget().setFocus();
+        });
+    });
     // Closes with the same code as a cancel. SearchKey tells the two apart by fResetSearch, so the
     // flag has to be set before done.
     QObject::connect(fAcResetSearch, &QAction::triggered, this, [this] {
@@ -261,6 +377,8 @@
     fSbex->setVisible(aValue);
     const int lBottom = fPnlBottom->height();
     resize(width(), (aValue ? fMaxHeight + fMaxHeightEx : fMaxHeight) + lBottom);
+    // Extra conditions in use are mentioned while they are folded away, so the remarks change too.
+    UpdateActions();
 }
 
 // Stores the two heights that SetShowSecondairy and showEvent calculate with, so it has to be
@@ -282,13 +400,25 @@
     fAcAppendSearch->setEnabled(!fAcLocateSearch->isChecked());
     fAcShowSecondairy->setVisible(fSearchObj.fExtraOptions);
     fBtnShowSecondairy->setVisible(fSearchObj.fExtraOptions);
-}
-
-// The window opens with the extra conditions folded away. SearchKey shows the same window again
-// for another round, so an area that was unfolded before starts closed then too.
+    // The panel's title has room for the first remark; the tooltip of the Search button, which also
+    // appears while the button is disabled, lists them all.
+    const bool lDutch = Dutch(Session());
+    const bool lExtraFolded = !fSbex->isVisibleTo(this);
+    QStringList lRemarks = SearchRemarks(fSearchObj, lDutch, fAcExec->isEnabled(), lExtraFolded);
+    fPnlConditions->SetTitleStrRight(lRemarks.value(0));
+    if (FindSearchCorrection(fSearchObj).Edit)
+        lRemarks << (lDutch ? QStringLiteral("F6: corrigeer de conditie")
+                            : QStringLiteral("F6: correct the condition"));
+    fBtnExec->setToolTip(lRemarks.join(QLatin1Char('\n')));
+}
+
+// The window opens with the extra conditions folded away, unless one of them holds input. SearchKey
+// shows the same window again for another round, and a condition filled in before still applies
+// then, so the user has to see it. Without such input an area that was unfolded starts closed.
 void TfSearch::showEvent(QShowEvent* aEvent) {
-    fSbex->setVisible(false);
-    resize(width(), fMaxHeight + fPnlBottom->height());
+    const bool lExtra = ExtraRowsHaveInput(fSearchObj);
+    fSbex->setVisible(lExtra);
+    resize(width(), (lExtra ? fMaxHeight + fMaxHeightEx : fMaxHeight) + fPnlBottom->height());
     UpdateActions();
     TfBase::showEvent(aEvent);
 }
